MemoryLeft is meant to tell how many bytes the process can still allocate, but it looks only at the system's free memory and swap and at the address space. In a container or a service with its own memory limit it reports the whole machine's memory, so an oversized drawing file can pass the size check and get the process killed while loading.

MemoryLeft should also respect the memory limits of the version 2 control groups the process belongs to, including limits set on parent groups. File cache that the kernel can drop should not count as used. Where no such limit can be read, the result should stay as it is.

MemoryLeft answers with the smaller of two figures. One is `available`, the sum of MemAvailable and SwapFree from `/proc/meminfo`. The other is what remains of the address space after `used`, with RLIMIT_AS lowering `space` when that limit is set. Both are sound on a plain desktop, where the machine's memory really is the process's memory.

The assumption fails once the process runs in a control group with a memory limit. `/proc/meminfo` normally describes the whole machine even when it is read from inside such a group, and container runtimes usually set no RLIMIT_AS. Neither figure therefore moves when an administrator gives the process 2 GiB. The process learns about its limit only when the kernel kills it for exceeding it.

The result matters because the drawing file reader compares a file's size with it and takes the branch for a file that is too large when the size is greater. A figure that is too high turns an orderly refusal into a lost process. A figure that is too low would refuse a drawing that could be opened, so the new bound has to be careful in both directions.

Take a machine with 48 GiB available and no swap, and a group whose `memory.max` is 2 GiB. The group's `memory.current` is 700 MiB, of which 300 MiB are file pages. Assuming the address space is no tighter, the present function returns 48 GiB, so a file of 4 GiB passes the comparison. With the group counted, 400 MiB are really in use and the function returns 1648 MiB, so the same file is refused.

I take the file pages off the usage because the kernel charges page cache to the group that reads the file. A process that has just read a few large drawings can look almost full although most of that memory can be dropped on demand. MemAvailable already allows for reclaimable cache on the system side, so subtracting raw usage from the limit would make the two bounds disagree in kind. I add `active_file` and `inactive_file` rather than use the single `file` entry, because `file` also covers tmpfs pages, which cannot simply be dropped.

Counting all those pages as free is slightly generous, since some may be dirty or mapped. I accept that, because the function is an estimate for refusing files that are hopelessly large, and wrongly refusing a usable drawing is the more annoying mistake. `GroupFileCache` yields 0 when `memory.stat` cannot be opened. The cache passes through `Remaining`, so a cache figure read a moment after `memory.current`, and larger than it, cannot wrap the subtraction.

Swap needs the same treatment. The present sum includes SwapFree, so a group bound without swap would be stricter than the system bound for no reason. The group has its own `memory.swap.max`, separate from `memory.max`, so I add the smaller of the system's free swap and what the group may still swap out. With 8 GiB of swap free but a swap limit of 512 MiB already reached, the group gets nothing extra. If the swap files are missing, the system's figure stands.

Limits in this hierarchy apply to every descendant, so looking only at the process's own group is not enough. A service's group may say `max` while the slice above it is held to 1 GiB. `LeastGroupLeft` therefore starts at the group named in `/proc/self/cgroup` and goes up one level at a time to the mount, keeping the smallest result. For `/a/b` it looks at `/a/b`, then `/a`, then the mount itself.

Walking up also helps inside containers. With a group namespace the recorded path is `/`, and the container's own limit files sit directly under the mount. Without one, the path may name a folder that exists only outside the container, while the mount still shows the container's group. In that case the deeper folders yield no numbers and are skipped, and the last step still finds the limit.

Unreadable data must never shrink the result. `ReadGroupNumber` returns no value for a missing file or for text that is neither `max` nor a whole number, and `GroupLeft` then answers UINT64_MAX, which `std::min` ignores. The same happens when `memory.max` says `max`. That early return also avoids adding swap to the maximum value, which would overflow. On a system without the unified hierarchy the result is thus the same minimum of `available` and the address space as today.

I confine this to version 2, whose line in `/proc/self/cgroup` begins with `0::`. Version 1 has other file names, a separate mount for each controller and a different way of counting swap, so supporting it would mean a second reader for a hierarchy that is being phased out. I also leave `memory.high` alone, because crossing it makes the kernel throttle and reclaim rather than refuse the allocation. The function is about what can be allocated, not about what can be allocated quickly.

I considered lowering `space` by the group limit, because that would need no third figure in the final minimum. It would be wrong, though: `space` is reduced by `used`, which belongs to the address space, and reserved address space is not charged to a group until its pages are touched. A process with 3 GiB mapped and 400 MiB resident would get 0 out of a 2 GiB limit. The group bound has to be measured against the group's own usage and joined only at the end. The guarded subtraction for the address space moves into `Remaining`, since the group figures need exactly the same protection.

The opening comment of the function says that the address space is the only bound left when `/proc/meminfo` cannot be read, which stops being true, so it has to name the control groups too. In that case `swapFree` is 0, and a group's figure simply includes no swap. The three-way `std::min` takes an initializer list, so `<algorithm>` should be included directly. The declaration's own description lists the system's memory and the address space but not the groups, and it deserves a matching word separately.

The existing test that grows a file to 1 MiB beyond `MemoryLeft()` should still hold, because the reader probably asks the same function again shortly afterwards, though a busy group adds some jitter just as MemAvailable does now. A new test can hardly create a group without privileges. What it can pin down is that, when `memory.max` under the mount holds a number, the result does not exceed that number plus the machine's free swap. Running the suite once in a container with a small limit would cover the refusal itself.

@@ -3,15 +3,20 @@
  * memory the process may still take. Each check stops at its first fault and returns a text naming
  * the field, so a later fault shows only once the earlier one is gone. The checks don't call one
  * another: a body's mesh, a camera and a snapshot entry each have to be passed to their own check.
- * MemoryLeft shares nothing with them and reads the system anew at each call.
+ * MemoryLeft shares nothing with them and reads the system anew at each call. In a container or a
+ * service it keeps to the memory limits of the process's control groups (version 2) as well.
  */
 #include "host/core/DrawingLimits.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
+#include <system_error>
 #include <utility>
 
 namespace ostrana::limits {
@@ -33,6 +38,87 @@
 }
 
 const char* const kNotFinite = "expected a finite number";
+
+// Where the unified control group hierarchy is mounted.
+const char* const kGroupRoot = "/sys/fs/cgroup";
+
+// Compared first because the unsigned difference would wrap to a huge number if more is in use
+// than the limit allows.
+uint64_t Remaining(uint64_t limit, uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// The number a control group file holds, UINT64_MAX for the word "max" (no limit). Nothing when
+// the file is missing or holds something else.
+std::optional<uint64_t> ReadGroupNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text))
+        return std::nullopt;
+    if (text == "max")
+        return UINT64_MAX;
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// Bytes of file pages charged to the group, which the kernel can drop when the group needs room.
+// The entry "file" would not do: it counts tmpfs pages too, and those can't be dropped.
+uint64_t GroupFileCache(const std::string& folder)
+{
+    std::ifstream stat(folder + "/memory.stat");
+    std::string key;
+    uint64_t bytes = 0;
+    uint64_t cache = 0;
+    while (stat >> key >> bytes)
+        if (key == "active_file" || key == "inactive_file")
+            cache += bytes;
+    return cache;
+}
+
+// Bytes the group in this folder can still take, swap included; UINT64_MAX when it sets no limit
+// or can't be read. `swapFree` is what the whole system has left, in bytes.
+uint64_t GroupLeft(const std::string& folder, uint64_t swapFree)
+{
+    const std::optional<uint64_t> limit = ReadGroupNumber(folder + "/memory.max");
+    const std::optional<uint64_t> current = ReadGroupNumber(folder + "/memory.current");
+    if (!limit || !current || *limit == UINT64_MAX)
+        return UINT64_MAX;
+    // Swap has a limit of its own, which memory.max does not include.
+    uint64_t swap = swapFree;
+    const std::optional<uint64_t> swapLimit = ReadGroupNumber(folder + "/memory.swap.max");
+    const std::optional<uint64_t> swapCurrent = ReadGroupNumber(folder + "/memory.swap.current");
+    if (swapLimit && swapCurrent)
+        swap = std::min(swap, Remaining(*swapLimit, *swapCurrent));
+    const uint64_t used = Remaining(*current, GroupFileCache(folder));
+    return Remaining(*limit, used) + swap;
+}
+
+// The least that the process's control group and the groups above it leave, since a limit holds
+// for everything below it. For the group /a/b these are /a/b, /a and the mount itself.
+uint64_t LeastGroupLeft(uint64_t swapFree)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::string path;
+    while (std::getline(groups, line))
+        if (line.rfind("0::/", 0) == 0)
+            path = line.substr(3);
+    uint64_t left = UINT64_MAX;
+    while (true) {
+        // In a container the path may name a folder that exists only outside; the mount is then
+        // the container's own group, so the way up still ends at its limit.
+        left = std::min(left, GroupLeft(kGroupRoot + path, swapFree));
+        if (path.empty())
+            return left;
+        path.erase(path.rfind('/'));
+    }
+}
 
 } // namespace
 
@@ -155,8 +241,8 @@
 
 uint64_t MemoryLeft()
 {
-    // Stays at the maximum when /proc/meminfo can't be read, which leaves the address space as the
-    // only bound.
+    // Stays at the maximum when /proc/meminfo can't be read, which leaves the control groups and
+    // the address space as the only bounds.
     uint64_t available = UINT64_MAX;
     uint64_t used = 0;
     std::ifstream meminfo("/proc/meminfo");
@@ -175,6 +261,8 @@
     }
     if (found)
         available = (memAvailable + swapFree) * 1024;
+    // /proc/meminfo speaks for the whole machine even where the process may take only a part.
+    const uint64_t groupLeft = LeastGroupLeft(swapFree * 1024);
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
@@ -186,10 +274,7 @@
     rlimit as{};
     if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
         space = std::min<uint64_t>(space, as.rlim_cur);
-    // Compared first because the unsigned difference would wrap to a huge number if more is in use
-    // than the limit allows.
-    const uint64_t spaceLeft = space > used ? space - used : 0;
-    return std::min(available, spaceLeft);
+    return std::min({available, groupLeft, Remaining(space, used)});
 }
 
 } // namespace ostrana::limits
